Sounds that are already playing don't keep up with two kinds of change. If an audio source switches between the effects and the music group while it plays, the sound stays at the old group's volume until it is played again. If the audio output is replaced, looping sounds such as background music are silent on the new one, although the audio system still counts them as playing.

A source's change of group should be heard by the end of the frame, as a change of volume is. Its looping sounds should carry on through a new output at their current volume. Clips that end on their own should not start over.

A voice copies its group from the source in `startVoice`, and nothing in `onFrameEnd` looks at the group again. The end-of-frame step reads `s->volume`, scales and clamps it, and calls `setVoiceVolume` only when the result differs from `voice.volume`. A source that moves from `Effects` to `Music` with its volume untouched fails that test, so the output is told nothing.

Even when the volume does change, the message is wrong after a switch. `gain(voice)` multiplies by the volume of the group stored in the voice, and that is still the group from the start. A later change to the music slider therefore misses the voice as well, because `updateGains` uses the same stored group.

The second gap is in `setOutput`. It replaces `output_` and returns it, and does nothing about the voices in `voices_`. The system goes on treating a looping voice as playing, but the new output has never had a `startVoice` call for it. The window code sets an output and also resets it to null, so replacement is a normal operation, and music that is already looping at that moment would stay silent.

Both problems have one cause: something the voice depends on changes after the start, and the voice isn't brought up to date. I want one helper, `followSource`, that copies the source's present volume and group into the voice and reports whether either differed. `onFrameEnd` then sends a gain when it returns true, and `setOutput` uses it before starting a voice again, so that both places read the source in the same way.

The helper is a file-local function template because `Voice` is a private type of `AudioSystem`. A free function can't name that type, but a template can deduce it. A private member function would be the more obvious form, but it needs a declaration in the class, and this can stay inside the implementation file.

For the group, take a source at volume 0.8, with listener volume 1, effects volume 1 and music volume 0.25. Its voice starts in `Effects` with a gain of 0.8. If the source then switches to `Music`, the present code compares 0.8 with 0.8 and sends nothing, so the voice stays at 0.8. With the helper the groups differ, the voice takes `Music`, and the output gets 0.8 × 1 × 0.25 = 0.2 at the end of that frame.

For the output, take a looping voice with id 7, source volume 0.5, listener volume 0.5 and group volume 1. Today `setOutput` makes no call on the new output for it. Afterwards the new output gets `startVoice` with id 7, the source's clip, a gain of 0.25 and the loop flag set. Keeping the id matters, because the source holds it and will use it to stop the voice later.

Not every voice should be started again. An output can only begin a clip at its start, since `startVoice` takes no offset, so a clip of 3 s that is 2 s in would be heard again from the beginning and then cut off after one second. Those voices stay in the model and end at their planned time, but they are not restarted. The new output may still be told of a volume change or a stop for such an id, as it can be today, and I leave that alone.

A looping voice is recognisable by `endsAt`, which `startVoice` sets to `kForever` for exactly that case. The comment there should say that `setOutput` relies on it, because someone who changes how looping voices are stored would otherwise break the handover without noticing. Stopped voices need no separate test: their id is 0 until the frame ends, and `audible` rejects them.

The voice doesn't store its clip name, so `setOutput` has to take it from the source. That fits, because `AudioSource` passes its own clip and loop flag when it plays, while its one-shots never loop. If a game assigns another clip to the source without playing it again, the new output starts that newer clip. I accept this, since the only alternative is a name field in `Voice`. A looping voice without a live source, or whose source has an empty clip name, has nothing to start from and is skipped.

The order inside `setOutput` matters too. The assignment destroys the old output before the loop starts anything, so a looping sound isn't started on the new output while the old one is still alive. A null argument needs no special case: the null output ignores the starts, the voices remain in the model, and a real output set later picks the loops up again.

Existing behaviour holds where nothing changes. A source with the same volume and group still causes no `setVoiceVolume` call at the end of a frame, and a changed volume still causes one. A voice whose source is unset keeps its last volume, and now by the same rule its last group. The stored volume stays free of the listener and group factors, so switching group means multiplying by a different factor, with no old one to divide out.

Tests should pin down both cases with a recording output. One plays a source, switches its group, advances a frame and expects a single new gain, then a second frame with no further call. The other replaces the output while a looping voice, a one-shot and a stopped looping voice exist, and expects exactly one start, with the old id and the current gain. It is also worth changing the source's volume just before the replacement, to check that the start already carries the new value, and going through a null output and back.

@@ -3,6 +3,9 @@
  * stops and volumes to the output. Voices sit in a vector in start order, and voiceAt_ maps an id
  * to its position. Stopping marks an entry, and onFrameEnd removes it, so positions hold during
  * the frame. The two containers must always be changed together.
+ *
+ * A playing voice keeps up with what changes around it: onFrameEnd takes over its source's volume
+ * and group, and setOutput starts the looping voices of sources again on the new output.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Takes the source's present volume and group into the voice and tells whether either was
+// different. A voice whose source is unset keeps its last volume and group. This is a template
+// because AudioSystem::Voice is private: its type can be deduced here but not named.
+template <class Voice>
+bool followSource(Voice& voice) {
+    const AudioSource* s = voice.source.get();
+    if (!s) {
+        return false;
+    }
+    const float volume = std::clamp(s->volume * voice.volumeScale, 0.0f, 1.0f);
+    if (volume == voice.volume && s->group == voice.group) {
+        return false;
+    }
+    voice.volume = volume;
+    voice.group = s->group;
+    return true;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world), output_(std::make_unique<NullAudioOutput>()) {}
@@ -27,7 +52,8 @@
 
 void AudioSystem::updateGains() {
     // v.volume stays free of the listener and group factors, so gains can be recomputed without
-    // rounding piling up. Source 0.5, listener 0.5 and group 1 give 0.25.
+    // rounding piling up, and a voice that changes its group has no old factor to undo. Source
+    // 0.5, listener 0.5 and group 1 give 0.25.
     for (const Voice& v : voices_) {
         if (audible(v)) {
             output_->setVoiceVolume(v.id, gain(v));
@@ -37,7 +63,26 @@
 
 AudioOutput& AudioSystem::setOutput(std::unique_ptr<AudioOutput> output) {
     // A null argument becomes a null output, so output_ can be used elsewhere without a check.
+    // The old output is destroyed here, before any voice starts on the new one.
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
+    for (Voice& voice : voices_) {
+        // Only looping voices are started again. An output can start a clip only from its
+        // beginning, so one that ends on its own would be heard twice and then cut off. Such a
+        // voice still ends at its time, and the new output may hear of that under an id it was
+        // never given.
+        if (!audible(voice) || voice.endsAt != kForever) {
+            continue;
+        }
+        // The voice does not keep its clip's name, but a looping one plays its source's clip.
+        const AudioSource* s = voice.source.get();
+        if (!s || s->clip.empty()) {
+            continue;
+        }
+        // A change made earlier in this frame is in the gain from the start. The id stays the
+        // same, as the source stops the voice by it.
+        followSource(voice);
+        output_->startVoice(voice.id, s->clip.name, gain(voice), true, s);
+    }
     return *output_;
 }
 
@@ -53,7 +98,8 @@
     // The size before the push is the index the new voice will get.
     voiceAt_.emplace(id, voices_.size());
     // Started at time 10 with a 3 s clip, a voice ends at 13; a looping one gets infinity and
-    // never runs out.
+    // never runs out, which is also how setOutput recognises it. Volume and group are those at
+    // the start; onFrameEnd follows the source from there.
     voices_.push_back({id, v, loop ? kForever : now() + clipLength(clip),
                        Ref<const AudioSource>(source), volumeScale,
                        source ? source->group : AudioGroup::Effects});
@@ -93,13 +139,10 @@
             continue; // stopped during the frame
         }
         if (audible(voice)) {
-            // A voice whose source is unset keeps its last volume.
-            if (const AudioSource* s = voice.source.get()) {
-                const float v = std::clamp(s->volume * voice.volumeScale, 0.0f, 1.0f);
-                if (v != voice.volume) {
-                    voice.volume = v;
-                    output_->setVoiceVolume(voice.id, gain(voice));
-                }
+            // To the output a change of group is a change of volume: a source at 0.8 that moves
+            // from effects at 1 to music at 0.25 goes from 0.8 to 0.2.
+            if (followSource(voice)) {
+                output_->setVoiceVolume(voice.id, gain(voice));
             }
             // Survivors slide down over the gaps, keeping their order. If the first of three
             // voices was stopped, those at 1 and 2 move to 0 and 1, and the map must follow.
